When only a few outcomes have been found, the bars of the positions plot reach past its top. The cut there is intended, yet it sets the graph's sticky out-of-range flag, which then no longer points to real mistakes. The predicted curve can also lose a segment where rounding puts the density just below 0. Drawing this plot should cause neither, and should still cut tall bars off at the top.

The positions plot hands its values to the graph as they are: `DrawBar` gets `height(bin)`, and `CurveStart` and `CurveTo` get whatever `Density` returns. Only `DrawLast` limits its value, with `std::min(barTop, g.YMax)`. The graph control cuts a bar off at its rectangle and sets `RErr` when it does so, and no operation clears that flag. A cut that this plot expects during its first outcomes therefore looks the same as a real range mistake, for as long as the graph exists.

The curve has a related problem at the other end of the range. `CurveTo` leaves out a segment whose end point is out of range and sets `RErr`. The density is 0 at the walls and at any node, and it comes from a closed form that sums cosines, so rounding can probably give a tiny negative value there. Whether `Density` already guards against this still has to be checked, but the drawing code should not depend on it, because the lower end of the plot is exactly 0.

I want to cut the bars before they reach the graph, with the same limit that the dot already uses, so I put that limit in one small function for both. The dot then sits at the same height as the cut bar. Resetting `RErr` after drawing would be shorter, but it would also erase a flag set earlier for a good reason. For the curve I raise negative densities to 0 and leave the upper side alone. A density above the top would mean that the range was chosen wrongly, and that should still set the flag. Clamping it would draw a flat line and hide the mistake.

Take a plot whose top is 2.4. With 50 bins, a single outcome probably gives a bar height of 50. At present `DrawBar` receives 50, cuts the bar and sets `RErr`; with the limit it receives 2.4, which is in range, and the bar still fills the plot to the top. A bar of height 2.0 is passed on as 2.0 in both cases. For the curve, suppose the density at x = 1 comes out as -1e-16. At present the last segment is left out and the curve stops at 0.995; afterwards the value becomes 0 and the curve reaches the wall. The argument order of `std::min` and `std::max` also matters: with the computed value first, a value that is not a number passes through unchanged, so the graph can still report it.

A test should open the plot, add one outcome, draw it and check that `RErr` is still false and that the bar reaches the top. A second check could draw a state with interior nodes and look for an unbroken red curve from wall to wall. The bar outline at the cut deserves a look on screen, since the bar now ends exactly at `YMax` instead of beyond it.

@@ -20,10 +20,22 @@
 // Above a share of 1, so that the weight of a state alone is a mark below the frame, not on it.
 constexpr double kShareTop = 1.1;
 
+// The height a bar is drawn to: its own, or the top of the plot where it reaches above. A cut that
+// is meant is made here, since one that the graph makes sets its RErr, which nothing clears.
+double CutAtTop(const Graph& g, double barTop) {
+    return std::min(barTop, g.YMax);
+}
+
+// The density for the curve. At the walls and the nodes, where it is 0, rounding may leave it just
+// below, outside the plot, and the graph would leave out the curve's segment to that point.
+double DensityToDraw(const physics::PositionDistribution& position, double x) {
+    return std::max(position.Density(x), 0.0);
+}
+
 // The dot of the last outcome on its bar, or at the top of the plot where the bar is cut off.
 void DrawLast(Graph& g, double x, double barTop) {
     g.SetColor(kLastColor);
-    g.DrawPoint(x, std::min(barTop, g.YMax));
+    g.DrawPoint(x, CutAtTop(g, barTop));
 }
 
 } // namespace
@@ -51,12 +63,15 @@
     if (tally_->Count() > 0) {
         g.SetColor(kFoundColor);
         for (int bin = 0; bin < measurement::Tally::kBins; ++bin)
-            g.DrawBar((bin + 0.5) * width, height(bin), width);
+            g.DrawBar((bin + 0.5) * width, CutAtTop(g, height(bin)), width);
     }
+    const physics::PositionDistribution& predicted = tally_->Position();
     g.SetColor(kPredictedColor);
-    g.CurveStart(0, tally_->Position().Density(0));
-    for (int i = 1; i <= kCurvePoints; ++i)
-        g.CurveTo(double(i) / kCurvePoints, tally_->Position().Density(double(i) / kCurvePoints));
+    g.CurveStart(0, DensityToDraw(predicted, 0));
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        const double x = double(i) / kCurvePoints;
+        g.CurveTo(x, DensityToDraw(predicted, x));
+    }
     if (const auto last = tally_->LastPosition())
         DrawLast(g, *last, height(measurement::Tally::BinOf(*last)));
     g.SetColor(tk::kBlack);
